The search suggestion tests leave several promises of the fetcher unchecked. The only oversized reply is 10 MB, so a wrong size limit would go unnoticed. No test disables the fetcher while a text is still waiting out its pause, sends a text that already looks escaped, or uses a service URL with parameters of its own. Nothing checks that old suggestions stay until the next reply, or that the listener is held weakly. Please cover these, add 404, truncated and cut-off replies, and check that each bad reply notifies the listener exactly once, on the main thread.

The fetcher makes a few clear promises: a pause before asking, one request that counts, a size limit on replies, and a delegate that it does not own. The tests exercise most of these at one comfortable point each. I want them to fail when a promise is broken near its edge, because that is where a later change to the fetcher is most likely to slip.

The size limit is the plainest case. The bad-reply test builds `huge` as 10 * 1024 * 1024 characters, while `kSuggestMaxReplyBytes` is 256 * 1024. A fetcher that accepted replies of up to 5 MB would still reject `huge`, and so would one that stopped at 1 KB. The case shows that some limit exists, but it says nothing about which one.

To pin the limit I need a reply of exactly `kSuggestMaxReplyBytes` and another that is one byte longer. `suggestionsJSON` does the formatting, so I measure the JSON around an empty suggestion and fill the remainder with 'x'. If the helper writes compact JSON, `["fits",[""]]` is 13 bytes and the suggestion is 262131 characters long. I do not hard-code that, because the arithmetic then holds for whatever spacing the helper uses.

The two texts, "fits" and "over", have the same length, so the measured frame serves both. The configuration describes the constant as the largest reply read, so the reply of 262144 bytes has to yield its suggestion, and the reply of 262145 bytes has to yield an empty list. I compare the count and the length rather than the strings themselves, since a failure would otherwise print a quarter of a megabyte into the log.

Disabling has two moments that matter. The present test holds the reply for "ab" and calls `typeAndWait`, so by the time it disables the fetcher the pause is over and a request is out. The other moment is during the pause, when there is a timer to stop and no request. The header promises that `setEnabled(false)` cancels the waiting too, and that `true` lets the next text be asked for.

The new case types "ab", moves the clock by 0.2, disables the fetcher and then moves the clock by `kSuggestDelay`. That puts the clock at 0.5, well past the 0.3 at which the timer would have fired. It then enables the fetcher again and waits another full pause, which shows that the dropped text does not come back. A zero `requestCount` alone is a weak check, because a request sent by mistake could still be travelling when it is read. Therefore the case ends by asking for "abc" and requires the list of queries to be exactly that one text.

The escaping check just above the disabling test covers reserved characters and UTF-8, but its text holds no percent sign. An encoder that leaves existing escapes alone would pass it and still corrupt a typed "a%20b", which the service would read as "a b". With the new case the target has to be `/complete/search?q=a%2520b`, and the fake has to decode it back to "a%20b". The round trip and the raw target together leave no room for two mistakes that cancel out.

The service URL can also carry parameters, as the built-in one does. I can check that with a real request by setting the environment key to the fake's URL with `?ds=yt` appended, which is safe because the setting is read at each call. For "ab" the expected target is `/complete/search?ds=yt&q=ab`. Sending it to the fake is better than comparing a built string, because it also shows that the service still finds the text under "q".

`suggestArray()` is documented as the texts of the last reply taken. This means that the old list has to survive while a newer request is out, since a table showing it would otherwise flicker to empty on each text. I get suggestions for "ab", hold the reply for "abc", and check that the array is still "abc" and "abd" with a single delivery counted. After the release it has to become "abcc" and "abcd", with a second delivery.

The delegate is held weakly, but nothing tests that. Letting the listener go while a request is out is the interesting moment, because the reply then has nobody to tell. The case resets `pane`, checks through a `weak_ptr` that the object has really died, and releases the reply. The suggestions still have to be taken. This case cannot count deliveries, so it pumps until the array is no longer empty.

The table of bad replies has one status, 500, and none of its bodies is JSON that breaks off in the middle. I add a 404 whose body would be perfectly good, a complete reply whose JSON stops halfway, and a connection that closes before the declared 100 bytes have been sent. For the last one it does not matter whether the loader reports a failure or hands over the partial body. The partial body is not valid JSON, so either way there is nothing to suggest. I give it the JSON content type so that it is not refused merely for being plain text.

Counting deliveries deserves a helper. The loop stops pumping as soon as `available` equals `expected + 2`, so a second notification for the same bad reply that arrives slightly later is not charged to that reply. `waitForDeliveries` pumps until the count is reached, drains the main queue and then compares for equality. For the first case, where two calls are right, a third call already queued behind the second now fails at that reply under its own trace. The longer wait of 30 seconds stays for the 10 MB body.

The thread check belongs to every test of the fixture, since a failed request may well take another path to the listener than a good one. I put it in `TearDown`, where it covers the bad replies and the boundary case without a line in each. The test that drops its listener leaves `pane` null, so the check is skipped there.

I considered a case for the 30 second request time-out as well, but I leave it out. It would depend on how the URL loader measures time under the virtual clock, which would have to be checked first, and it is more a matter for the loader's tests than for these. Everything added here runs against the existing fake, and the fetcher itself needs no change.

@@ -66,6 +66,21 @@
       auto a = suggest.answered();
       return std::find(a.begin(), a.end(), text) != a.end();
     }));
+  }
+
+  // Waits for the listener's `count`th call since the start of the test, then lets anything still
+  // on its way arrive, so that one delivery too many fails as well as one too few.
+  void waitForDeliveries(int count, double timeoutSeconds = 10) {
+    ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available >= count; }, timeoutSeconds));
+    drainMainQueue();
+    EXPECT_EQ(pane->available, count);
+  }
+  // Whatever a test makes the fetcher deliver, good or bad, has to come on the main thread. A test
+  // that lets its listener go has none left to ask.
+  void TearDown() override {
+    if (pane) {
+      EXPECT_FALSE(pane->offMainThread);
+    }
   }
 
   FakeSuggestService suggest;
@@ -113,6 +128,27 @@
   EXPECT_EQ(suggest.server().requests().at(0).target, "/complete/search?q=r%26b%20%2B%20s%C3%B6ul%3D%231%3F");
 }
 
+// A text that already looks escaped is escaped all the same: '%' goes as %25, so the service reads
+// "a%20b" as it was typed and not as "a b".
+TEST_F(SearchSuggestionFetcherTest, ATextThatLooksEscapedArrivesAsTyped) {
+  const std::string text = "a%20b";
+  typeAndWait(text);
+  waitForDeliveries(1);
+  EXPECT_EQ(suggest.queries(), std::vector<std::string>{text});
+  EXPECT_EQ(suggest.server().requests().at(0).target, "/complete/search?q=a%2520b");
+}
+
+// The configured service URL may bring parameters of its own, as the built-in one does: they go
+// out unchanged, and the text joins them.
+TEST_F(SearchSuggestionFetcherTest, TheTextJoinsTheParametersOfTheServiceURL) {
+  sandbox.set(kSuggestServiceURLEnvironmentKey, suggest.url() + "?ds=yt");
+  typeAndWait("ab");
+  waitForDeliveries(1);
+  EXPECT_EQ(suggest.server().requests().at(0).target, "/complete/search?ds=yt&q=ab");
+  EXPECT_EQ(suggest.queries(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(suggestions->suggestArray(), (std::vector<std::string>{"abc", "abd"}));
+}
+
 TEST_F(SearchSuggestionFetcherTest, DisablingBeforeTheReplyCancelsItAndDeliversNothing) {
   suggest.hold("ab");
   typeAndWait("ab");
@@ -139,6 +175,28 @@
   EXPECT_EQ(suggestions->suggestArray(), (std::vector<std::string>{"abcc", "abcd"}));
 }
 
+// The text is still waiting out its 0.3 s when the fetcher is disabled, so there is a timer to
+// stop and no request yet.
+TEST_F(SearchSuggestionFetcherTest, DisablingDuringThePauseDropsTheWaitingText) {
+  suggestions->setQuery("ab");
+  clock.advance(0.2);
+  suggestions->setEnabled(false);
+  clock.advance(kSuggestDelay);
+  drainMainQueue();
+  EXPECT_EQ(suggest.server().requestCount(), 0u);
+
+  // Enabling does not bring the dropped text back.
+  suggestions->setEnabled(true);
+  clock.advance(kSuggestDelay + 0.01);
+  drainMainQueue();
+  EXPECT_EQ(suggest.server().requestCount(), 0u);
+
+  // The next text is asked for, and a request for "ab" that was merely slow would show up here.
+  typeAndWait("abc");
+  waitForDeliveries(1);
+  EXPECT_EQ(suggest.queries(), std::vector<std::string>{"abc"});
+}
+
 // "a" is held while "ab" is sent and answered, so the older reply only arrives after the newer one
 // has been delivered.
 TEST_F(SearchSuggestionFetcherTest, ALateReplyForAnOlderTextIsDropped) {
@@ -158,19 +216,58 @@
   EXPECT_EQ(pane->available, 1);
 }
 
+// A new request alone changes nothing for the listener: the suggestions it shows stay until the
+// next reply is taken.
+TEST_F(SearchSuggestionFetcherTest, TheLastSuggestionsStayUntilTheNextReply) {
+  typeAndWait("ab");
+  waitForDeliveries(1);
+  suggest.hold("abc");
+  typeAndWait("abc");
+  ASSERT_TRUE(suggest.waitForQueries(2));
+  drainMainQueue();
+  EXPECT_EQ(suggestions->suggestArray(), (std::vector<std::string>{"abc", "abd"}));
+  EXPECT_EQ(pane->available, 1);
+
+  suggest.release("abc");
+  waitForDeliveries(2);
+  EXPECT_EQ(suggestions->suggestArray(), (std::vector<std::string>{"abcc", "abcd"}));
+}
+
+// The fetcher does not keep its listener alive, and a reply that finds it gone is still taken.
+TEST_F(SearchSuggestionFetcherTest, TheListenerMayGoWhileARequestIsOut) {
+  suggest.hold("ab");
+  typeAndWait("ab");
+  ASSERT_TRUE(suggest.waitForQueries(1));
+  std::weak_ptr<RecordingListener> gone = pane;
+  pane.reset();
+  EXPECT_TRUE(gone.expired());
+
+  suggest.release("ab");
+  // With nobody to count deliveries, the suggestions themselves tell that the reply was taken.
+  ASSERT_TRUE(pltest::pumpUntil([&] { return !suggestions->suggestArray().empty(); }));
+  EXPECT_EQ(suggestions->suggestArray(), (std::vector<std::string>{"abc", "abd"}));
+}
+
 TEST_F(SearchSuggestionFetcherTest, BadRepliesGiveNoSuggestions) {
   struct Case {
     const char* text;
     FakeReply reply;
   };
   const std::string huge(10 * 1024 * 1024, 'x');
-  // An HTML reply, a JSON reply holding a 10 MB suggestion, a JSON object instead of an array, and
-  // a status of 500.
+  // Declares 100 bytes and closes the connection after the first few.
+  FakeReply cut = FakeReply::cutShort(R"(["cut", ["cutc")", 100);
+  cut.contentType = "application/json";
+  // An HTML reply, a JSON reply holding a 10 MB suggestion, a JSON object instead of an array,
+  // statuses of 500 and 404 with good bodies, JSON that stops halfway in a complete reply, and a
+  // connection that closes too early.
   Case cases[] = {
       {"html", FakeReply::text(200, "<html><body>Sign in to go on</body></html>", "text/html")},
       {"big", FakeReply::json(200, FakeSuggestService::suggestionsJSON("big", {huge}))},
       {"object", FakeReply::json(200, R"({"q": "object", "s": ["objectc"]})")},
       {"status", FakeReply::json(500, FakeSuggestService::suggestionsJSON("status", {"statusc"}))},
+      {"missing", FakeReply::json(404, FakeSuggestService::suggestionsJSON("missing", {"missingc"}))},
+      {"torn", FakeReply::json(200, R"(["torn", ["tornc")")},
+      {"cut", cut},
   };
   for (auto& c : cases) suggest.answer(c.text, c.reply);
   // Each pass adds two deliveries, one for "ok" and one for the bad reply, so a bad reply still
@@ -185,10 +282,30 @@
     ASSERT_EQ(suggestions->suggestArray().size(), 2u);
     typeAndWait(c.text);
     // A longer wait than the default, for the 10 MB reply.
-    ASSERT_TRUE(pltest::pumpUntil([&] { return pane->available == expected + 2; }, 30));
+    ASSERT_NO_FATAL_FAILURE(waitForDeliveries(expected + 2, 30));
     EXPECT_TRUE(suggestions->suggestArray().empty());
     expected += 2;
   }
+}
+
+// A reply of exactly kSuggestMaxReplyBytes is still read; one byte more gives no suggestions.
+TEST_F(SearchSuggestionFetcherTest, TheLargestReplyIsReadAndALongerOneIsNot) {
+  // The JSON around an empty suggestion; the suggestion fills the rest of the reply. Both texts
+  // have four letters, so the same count serves for both.
+  const std::size_t frame = FakeSuggestService::suggestionsJSON("fits", {""}).size();
+  const std::string longest(kSuggestMaxReplyBytes - frame, 'x');
+  suggest.answer("fits", FakeReply::json(200, FakeSuggestService::suggestionsJSON("fits", {longest})));
+  suggest.answer("over", FakeReply::json(200, FakeSuggestService::suggestionsJSON("over", {longest + "x"})));
+
+  typeAndWait("fits");
+  waitForDeliveries(1);
+  // Sizes only: a failure should not print the whole suggestion.
+  ASSERT_EQ(suggestions->suggestArray().size(), 1u);
+  EXPECT_EQ(suggestions->suggestArray()[0].size(), longest.size());
+
+  typeAndWait("over");
+  waitForDeliveries(2);
+  EXPECT_TRUE(suggestions->suggestArray().empty());
 }
 
 // A reply counts only as an array whose first item is a string and whose second is an array. Items
